SetupDiGetDeviceInterfaceDetailA refuses any call that passes a device information record: it fails with ERROR_INVALID_PARAMETER. A program that walks the interfaces therefore cannot learn which device is behind an interface, or its setup class.

Fill the caller's SP_DEVINFO_DATA with a device number that stays the same for that device in later sets of the process, and with the setup class its Enum key held when the set was made, or zeros if none can be read. The sizing call should fill it too. A record with the wrong cbSize should fail with ERROR_INVALID_USER_BUFFER. Calls passing null must behave as they do now.

SetupDiGetDeviceInterfaceDetailA takes a deviceInfoData parameter but cannot use it. The argument check puts a non-null deviceInfoData in the same condition as a null interfaceData, so the call fails with ERROR_INVALID_PARAMETER before the path is even looked up. The header says that deviceInfoData must be null for SetupDiEnumDeviceInterfaces, but it makes no such statement for the detail call. This is therefore the natural place to support the record.

The refusal has a cause in the data. A DeviceInfoSet holds only interfaceClass and paths, so there is nothing to copy into an SP_DEVINFO_DATA. The record needs a ClassGuid, which is the setup class of the device and not the interface class, and a DevInst, which identifies the device. Dropping the null check alone would return success with an unfilled record, which is worse than the present refusal.

Both values can be derived from the instance id. Interface paths begin with "\\?\", and they most likely follow the usual form, in which the instance id has its backslashes replaced by '#' and is followed by "#{" and the class GUID. For the path \\?\USB#VID_1209&PID_0001#0#{...} that gives USB\VID_1209&PID_0001\0, the same shape of id that kernel_session.h documents. I look for the last "#{", because an instance id may itself contain a brace. A path of any other form serves as its own id: it still gets a number, and its class will almost certainly be zeros.

For DevInst, the member index plus one would be the cheapest choice, but it is wrong. The index is a position in one set, so the number of a device would change as soon as an earlier device went away. Instead I keep a process-wide map from instance id to number. The first device described gets 1, the next new one gets 2, and an id that is already known keeps its number. Numbers are never reused, because entries are never erased. The map grows only with the count of distinct devices seen, which is small.

The setup class comes from the ClassGUID value of the device's Enum key, read with the registry calls from registry.h. I use the standard location, SYSTEM\CurrentControlSet\Enum, and it still has to be checked that the installer writes its keys there. Without a system root the registry calls fail with ERROR_FILE_NOT_FOUND, so the class is all zeros. The same holds for a missing value, a value that is not REG_SZ, and text that does not parse as a GUID. An unknown class is no reason to fail the call, because the path and the device number are still good.

The records could be built on demand inside the detail call, but the header describes a set as a snapshot in which later removals do not show. Removing a device through the class installer deletes its Enum key, so a late lookup would lose the class of a device that the set still lists. I therefore describe every device in SetupDiGetClassDevsA and keep the records in a vector parallel to paths. The price is one registry lookup per interface for every new set, even when nobody asks for the record. With a handful of units that is acceptable.

Locking needs a little care. The number map is guarded by g_setsLock, and std::mutex is not recursive. SetupDiGetClassDevsA takes that lock to insert the new set, so the devices must be described before the guard is created. At that point no other thread knows the set, and filling its vector needs no lock. The registry reads also happen outside the lock.

In the detail call, the cbSize check on deviceInfoData belongs directly after the argument check, before any output is written. A wrong size then gives ERROR_INVALID_USER_BUFFER, as it already does for the detail record, and leaves *requiredSize alone. The record itself is filled together with *requiredSize, ahead of the buffer checks. A caller who wants only the device can then make the sizing call and ignore ERROR_INSUFFICIENT_BUFFER, with no buffer to allocate.

Take a path of 40 characters whose device is the first one described in the process, and a call with null detail, size 0, &required and a correctly sized record. At present it returns FALSE with ERROR_INVALID_PARAMETER, and required is untouched. Afterwards it returns FALSE with ERROR_INSUFFICIENT_BUFFER, required is 4 + 40 + 1 = 45, and the record has DevInst 1. If the Enum key holds {36FC9E60-C465-11CF-8056-444553540000}, ClassGuid equals GUID_DEVCLASS_USB. A second call with a buffer of 45 bytes returns TRUE and fills in the same record.

Callers that pass null see no difference. Device discovery passes nullptr for this argument in both its sizing call and its real call, and the existing tests that fetch details do the same. For them the new cbSize check and the new copy are both skipped, and the error order is unchanged. Indexing the records with Reserved - 1 is safe, because MemberPath has already rejected 0 and anything beyond paths, and both vectors have the same length.

The record has limits. Its Reserved member is 0, and the class-set functions in device_installer.h work on class sets, so it does not become an argument for them. DevInst values here are also numbered separately from whatever those functions hand out, so the two should not be compared. I put that into the comment on the map, because it is an easy mistake to make.

A test should pin down that two sets made one after the other report the same non-zero DevInst for the same path, and that two different units report different numbers. It should also cover the sizing call filling the record, a wrong cbSize giving ERROR_INVALID_USER_BUFFER, and zeros in ClassGuid without a system root. With a system root, the class should match the installed one, and it should still do so from an older set after the Enum key is gone.

@@ -4,9 +4,12 @@
 #include "device_installer.h"
 #include "kernel_session.h"
 #include "last_error.h"
+#include "registry.h"
 #include "winerror.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -14,16 +17,22 @@
 
 namespace {
 
-// A set is the list of interface paths taken when it is made. A member index is the position in
-// paths.
+// A set is the list of interface paths taken when it is made, with the device behind each. A
+// member index is the position in paths and in devices.
 struct DeviceInfoSet {
     GUID interfaceClass;
     std::vector<std::string> paths;
+    std::vector<SP_DEVINFO_DATA> devices;
 };
 
 // Live sets, so that a stale or foreign handle is refused instead of read.
 std::mutex g_setsLock;
 std::set<DeviceInfoSet*> g_sets;
+
+// The DevInst of each device described so far, by instance id; also under g_setsLock. Entries
+// stay, so a device has one number in all interface sets. The installer's class sets number
+// their devices on their own.
+std::map<std::string, DWORD> g_devInsts;
 
 DeviceInfoSet* FindSet(HDEVINFO handle) {
     std::lock_guard guard(g_setsLock);
@@ -36,6 +45,54 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The path "\\?\USB#VID_1209&PID_0001#0#{...}" belongs to the instance
+// "USB\VID_1209&PID_0001\0". A path of another form stands for its device as it is.
+std::string InstanceIdOf(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    const auto end = path.rfind("#{");
+    if (path.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos)
+        return path;
+    std::string id = path.substr(prefix.size(), end - prefix.size());
+    for (char& c : id)
+        if (c == '#')
+            c = '\\';
+    return id;
+}
+
+// The setup class in the instance's Enum key; all zeros when there is none to read.
+GUID SetupClassOf(const std::string& instanceId) {
+    const std::string enumKey = "SYSTEM\\CurrentControlSet\\Enum\\" + instanceId;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, enumKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return GUID{};
+    // The value may be stored without its terminator, so the last byte is kept back for one.
+    char text[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text - 1;
+    const LONG status =
+        RegQueryValueExA(key, "ClassGUID", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    unsigned d[11] = {};
+    if (status != ERROR_SUCCESS || type != REG_SZ ||
+        std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &d[0], &d[1], &d[2], &d[3], &d[4],
+                    &d[5], &d[6], &d[7], &d[8], &d[9], &d[10]) != 11)
+        return GUID{};
+    GUID guid = {d[0], std::uint16_t(d[1]), std::uint16_t(d[2]), {}};
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = std::uint8_t(d[3 + i]);
+    return guid;
+}
+
+// Takes g_setsLock; not to be called with it held.
+SP_DEVINFO_DATA DescribeDevice(const std::string& path) {
+    const std::string id = InstanceIdOf(path);
+    const GUID setupClass = SetupClassOf(id);
+    std::lock_guard guard(g_setsLock);
+    // Numbers start at 1; a known id keeps the number it has.
+    const DWORD devInst = g_devInsts.try_emplace(id, DWORD(g_devInsts.size() + 1)).first->second;
+    return SP_DEVINFO_DATA{sizeof(SP_DEVINFO_DATA), setupClass, devInst, 0};
 }
 
 // The member an interface record names: its index + 1, kept in Reserved.
@@ -63,7 +120,11 @@
         return INVALID_HANDLE_VALUE;
     }
     // Only present interfaces exist in the stand-in, with or without DIGCF_PRESENT.
-    auto* set = new DeviceInfoSet{*classGuid, qv70::win32::PresentInterfacePaths(*classGuid)};
+    auto* set = new DeviceInfoSet{*classGuid, qv70::win32::PresentInterfacePaths(*classGuid), {}};
+    // Described now and not when asked for: a device removed later loses its Enum key, but stays
+    // in this set.
+    for (const std::string& path : set->paths)
+        set->devices.push_back(DescribeDevice(path));
     std::lock_guard guard(g_setsLock);
     g_sets.insert(set);
     SetLastError(ERROR_SUCCESS);
@@ -100,18 +161,23 @@
     if (!set)
         return Fail(ERROR_INVALID_HANDLE);
     // A null detail is allowed only with size 0; that is the sizing call.
-    if (!interfaceData || deviceInfoData || (!detail && detailSize != 0))
+    if (!interfaceData || (!detail && detailSize != 0))
         return Fail(ERROR_INVALID_PARAMETER);
+    if (deviceInfoData && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))
+        return Fail(ERROR_INVALID_USER_BUFFER);
     const std::string* path = MemberPath(*set, *interfaceData);
     if (!path)
         return Fail(ERROR_INVALID_PARAMETER);
     // DevicePath sits at offset 4, after the DWORD. A 10-character path therefore needs 4 + 10 + 1
     // = 15 bytes, while cbSize must hold sizeof, which is 8.
     const DWORD needed = DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path->size() + 1);
-    // requiredSize is written before any buffer check, so both the sizing call and a too-small
-    // buffer report the size.
+    // requiredSize and deviceInfoData are written before any check of detail, so both the sizing
+    // call and a too-small buffer report the size and the device.
     if (requiredSize)
         *requiredSize = needed;
+    // MemberPath has accepted Reserved, and devices is as long as paths.
+    if (deviceInfoData)
+        *deviceInfoData = set->devices[interfaceData->Reserved - 1];
     if (!detail)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
